The status line and the two version lines in the update dialog have fixed widths, but they show file names and versions that come from the server or the command line. When such a text is wider than its label, its end is cut off at the right edge. Nothing shows that something is missing, and the user cannot read the rest. A text that is too wide should visibly be shortened, with its start and end kept, and hovering over it should show it whole as plain text. Texts that fit must look as they do today, and each label must still report its full text.

The constructor places `m_current` and `m_newest` in rectangles 195 pixels wide, and `m_status` in one 420 pixels wide. All three are ordinary `QLabel` objects with `Qt::PlainText`. A `QLabel` without word wrap paints its text on one line and clips whatever passes its rectangle. It adds no ellipsis and, unless someone sets one, no tooltip.

The dialog does not choose the length of these texts. The comment in the constructor already says that versions and file names come from the server and the command line. The status line during a download is a fixed Chinese prefix followed by the file name, and the program accepts names of up to 255 bytes. The part that is lost is therefore the end of the name, often the extension or a numbered suffix, which is what tells similar files apart.

Suppose a font gives 12 pixels per Chinese character, 7 per Latin letter and about 4 for the blank. The prefix "正在下载文件： " then takes about 88 pixels, and a name of 60 letters takes 420, so the whole text needs about 508 pixels. Today the label paints the first 420 pixels and drops the last 88, roughly 12 letters, without a sign. With the new behaviour the label paints the prefix, the start of the name, an ellipsis and the end of the name within the 420 pixels, and the tooltip shows the full name. The template text "当前下载文件" needs only 72 pixels under the same assumption, so it is painted exactly as now.

The simplest remedy would be to shorten the string inside `SetStatusText` and the version setters. I reject that because `text()` would then return the shortened string. The dialog hands these labels out through `StatusLine()`, `CurrentVersionLine()` and `NewestVersionLine()`, so anything that compares their text would start to depend on font widths. Assistive technology would probably read out the shortened text as well. The stored text has to stay whole, and only the painting should change.

Word wrap does not help either, because each label is 18 pixels high and has room for one line. Making the labels taller would move every control below them in a layout that is deliberately fixed. So I use a small `QLabel` subclass in the unnamed namespace, `ElidingLabel`, which overrides `paintEvent` and `event`. The members can stay `QLabel*`, so the header does not change. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The decision whether a text is cut sits in one function, `IsCut`, which compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. It is evaluated at each paint and each hover, so a new text, or another font, needs no bookkeeping. When the text fits, including when it is exactly as wide as the label, `paintEvent` passes to `QLabel::paintEvent` and the result is what Qt draws today. Only a wider text goes through `elidedText` and `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so the colour and the vertical position should match.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would keep the fixed prefix but still drop the end of the file name, which is the more telling part. Eliding in the middle keeps the prefix and the extension together. For a long version string it likewise keeps the caption and the last digits.

The tooltip needs care, because `QToolTip` decides by itself whether a string is rich text. The label is plain text for a reason, and a file name containing something like `<b>` must not be interpreted as markup in the tooltip after the label has shown it literally. `Qt::convertFromPlainText` turns the text into a paragraph in which the special characters are escaped and blanks are preserved, so the tooltip shows what the label holds. When nothing is cut, the event goes to `QLabel::event` as before and no new tooltip appears.

Since all three labels need the plain format, the subclass sets it in its constructor, and the separate `setTextFormat` calls for them go away. This keeps the rule about untrusted text in one place. `m_newest` starts with an empty `QString`, so it is still blank until a version is set. The setters themselves keep calling `setText` with the whole string, and I note beside `SetStatusText` why they do not shorten anything.

A test should set a long status text through a download with a long file name and check that `StatusLine()->text()` is still the complete string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name in its escaped form, with a name that includes `<` to pin down the escaping. A short text should give no tooltip. Rendered pixels depend on the installed fonts, so I would not compare them beyond checking that a fitting text renders like a plain `QLabel` of the same size.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Freshet/freshet_texts.h"
 #include "Freshet/qt/about_dlg.h"
@@ -28,6 +33,45 @@
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// A one-line plain-text label for texts whose length the dialog does not choose. One too wide for
+// the label is painted with an ellipsis in its middle and shown whole in a tooltip; text() always
+// gives the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that both the caption and the end of a file name stay readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses at rich text, so the plain text is converted, not passed as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -48,16 +92,14 @@
 
     auto* versionGroup = new QGroupBox(Q(kVersionGroupText), this);
     versionGroup->setGeometry(10, 146, 420, 52);
-    // Versions and file names come from the server and the command line: never rich text.
-    m_current = new QLabel(Q(kCurrentVersionTemplateText), versionGroup);
-    m_current->setTextFormat(Qt::PlainText);
+    // Versions and file names come from the server and the command line: never rich text, and
+    // possibly wider than their fixed places.
+    m_current = new ElidingLabel(Q(kCurrentVersionTemplateText), versionGroup);
     m_current->setGeometry(10, 24, 195, 18);
-    m_newest = new QLabel(versionGroup);
-    m_newest->setTextFormat(Qt::PlainText);
+    m_newest = new ElidingLabel(QString(), versionGroup);
     m_newest->setGeometry(215, 24, 195, 18);
 
-    m_status = new QLabel(Q(kStatusTemplateText), this);
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = new ElidingLabel(Q(kStatusTemplateText), this);
     m_status->setGeometry(10, 206, 420, 18);
     m_fileBar = new QProgressBar(this);
     m_fileBar->setGeometry(10, 226, 420, 16);
@@ -170,6 +212,7 @@
     setWindowTitle(Q(text));
 }
 
+// The status and version labels get the whole text; they shorten only what they paint.
 void CFreshetDlg::SetStatusText(const std::string& text) {
     m_status->setText(Q(text));
 }
